The tests for the drop limits leave it unclear whether the limits themselves do the refusing. The oversized pictures in the picture data test are small PNGs with a false header, which may fail to decode anyway, and the list checks try only a value just below the list's size. A limit could be off by one, or ignored, without a failure. Sound picture data, picture files and drag images, and also URL lists and picture links, should be shown accepted at their limit and refused past it. HTML whose image lies beyond its limit should give no link.

Dropped data comes from other programs and web pages, so `TDropLimits` is the contract that keeps the reader safe. It bounds the bytes and names of a list, the bytes, side and pixel count of a picture, the bytes of HTML and the length of a link. The tests should show that each bound is the actual reason for a refusal. In the places I am looking at, they do not show that yet.

The picture data test is the clearest case. It expects `PngClaiming(100000, 100000)` and `PngClaiming(20000, 1)` to give a null image. `PngClaiming` encodes a 4 × 4 PNG and then rewrites the width, the height and the header checksum, so the compressed data still describes 4 × 4 pixels. A decoder that ignored `MaxSide` completely would probably run out of data and fail as well.

The values make this concrete. For `PngClaiming(20000, 1)` the test sees a null image if `MaxSide`, 16384 by default, does the refusing, and probably also if nothing checks it. With a sound 16 × 8 PNG the two causes separate. It must decode to 16 × 8 with `MaxSide` at 16 and must be null with `MaxSide` at 15, and only the limit differs between the two reads.

Those claimed headers remain useful, because they stand for hostile input, so I keep them as they are. The same goes for the check that a PNG with 100 trailing bytes is refused at a `MaxPictureBytes` of 64. What is missing is the counterpart: a picture that certainly decodes, read once at a limit and once just past it.

The file list test has a weaker form of the same problem. With `MaxNames` at 1 it asks only that one name comes back. The full list gives `/home/u/Music/Album/01 One.mp3` and then `/home/u/Music/Album`, so a reader that kept the last name instead of the first would pass. Comparing with the expected list pins down which name survives, and it is strictly stronger than the present size check.

The byte limit there is tried only at `list.size() - 1`. The declaration of `ParseUriList` says that a block above the limit gives nothing, so a block of exactly the limit has to be read. I test that on `ParseUriList` directly. `QMimeData` may store a URL list in parsed form and write it out again, so its byte count need not equal that of the array the test passes in.

For that direct test I use a list of 59 bytes with a comment line, a blank line and two file URLs. At a `MaxListBytes` of 59 both URLs come back, and at 58 none does. A `MaxNames` of 2 still returns both, which shows that the comment and the blank line do not use up the limit. A `MaxNames` of 1 returns the first URL.

All these cases need limits that differ from the defaults in one bound. Declaring a `TDropLimits`, assigning a field and resetting it with `small = {}` works for two checks, but it becomes error-prone for many, because a forgotten reset would leave two bounds changed and blur the cause again. A small template, `Limited`, takes a pointer to a member and a value and always starts from fresh defaults. The value has its own template parameter because some bounds are `int` and others `qint64`.

Picture data and picture files share three bounds, so I let one helper, `PictureBounds`, compute them from the byte count and the size. For each bound it gives limits that the picture just keeps and limits that it breaks by one. Each entry carries the bound's name, so a failing check says which limit is wrong. Picture data is tried as 16 × 8 and as 8 × 16, because a reader that compared only the width with `MaxSide` would pass with wide pictures alone.

Picture files go through `LoadPictureFile`, which is a separate entry point and might measure differently. A 40 × 10 PNG has a longest side of 40 and 400 pixels, so the refusing limits are 39 and 399. I also want the consequence in `ReadDroppedData`. With `MaxSide` at 39, a drop of that picture and an 8 × 8 one must yield the 8 × 8 picture and leave the names untouched. If the 40 × 10 picture is dropped with only an audio file, the read must return false and keep just the audio file's path.

The drag image decoder takes raw pixels and has no codec to fail, so its only refusals are a short block and the size limits. The giant blocks tested just before are probably also much shorter than their headers promise, which would hide a missing limit. I therefore use complete blocks of four pixels, once as 4 × 1 and once as 1 × 4. They are found at a `MaxSide` or a `MaxPixels` of 4 and not found at 3. I check `found` as well as the image, because a picture without rows is also null and yet counts as found.

Links need `DroppedPictureLink`, since `HtmlImageLink` takes no limits. The test link has 36 characters and arrives once in a URL list and once in HTML. It must be returned with `MaxLinkChars` at 36 and give an empty string at 35. I leave the link block of type `text/x-moz-url` out of this, because the limit is described for links from a list or from HTML, and that block has its own 256-byte rule.

The HTML limit needs more care. The description says how much HTML is looked through, which allows either ignoring an oversized text or searching only its first part. Setting the limit one byte below the length would then be a guess, because cutting off the final bracket might still leave a readable address. I put 500 filler characters before the image, so it starts at offset 507, and set the limit to 500. Both readings give no link there, and both must find it when the limit is the full length.

I considered lowering the limits for the existing false-header pictures, but that would keep the ambiguity, since their data would still be broken. Building pictures large enough to exceed the default limits would be slow and would use much memory for no extra evidence. Small sound inputs with lowered limits exercise the same comparisons. The only assumption is that each maximum is inclusive, which fits the wording "within the limits" and "beyond the size limits" in the declarations.

@@ -44,6 +44,35 @@
         return out;
     }
 };
+
+// The program's limits with one bound replaced, so that a refusal can come
+// from that bound alone.
+template <typename T, typename V>
+TDropLimits Limited(T TDropLimits::*bound, V value)
+{
+    TDropLimits limits;
+    limits.*bound = T(value);
+    return limits;
+}
+
+// One bound on pictures: limits a picture just keeps, and limits it breaks by one.
+struct PictureBound {
+    const char* name;
+    TDropLimits keeps;
+    TDropLimits breaks;
+};
+
+// The bounds around a picture of this many encoded bytes and this size.
+QList<PictureBound> PictureBounds(qint64 bytes, const QSize& size)
+{
+    const int side = qMax(size.width(), size.height());
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return {
+        {"MaxPictureBytes", Limited(&TDropLimits::MaxPictureBytes, bytes), Limited(&TDropLimits::MaxPictureBytes, bytes - 1)},
+        {"MaxSide", Limited(&TDropLimits::MaxSide, side), Limited(&TDropLimits::MaxSide, side - 1)},
+        {"MaxPixels", Limited(&TDropLimits::MaxPixels, pixels), Limited(&TDropLimits::MaxPixels, pixels - 1)},
+    };
+}
 
 } // namespace
 
@@ -80,17 +109,29 @@
     EXPECT_EQ(DroppedFileNames(*data, {}),
               QStringList({"/home/u/Music/Album/01 One.mp3", "/home/u/Music/Album"}));
 
-    TDropLimits small;
-    small.MaxNames = 1;
-    EXPECT_EQ(DroppedFileNames(*data, small).size(), 1);
-    small = {};
-    small.MaxListBytes = list.size() - 1;   // an oversized list gives nothing rather than a part
-    EXPECT_TRUE(DroppedFileNames(*data, small).isEmpty());
+    EXPECT_EQ(DroppedFileNames(*data, Limited(&TDropLimits::MaxNames, 1)),
+              QStringList({"/home/u/Music/Album/01 One.mp3"}));
+    // An oversized list gives nothing rather than a part.
+    EXPECT_TRUE(DroppedFileNames(*data, Limited(&TDropLimits::MaxListBytes, list.size() - 1)).isEmpty());
 
     // Qt's own URL list (a drag inside the program) reads the same way.
     QMimeData own;
     own.setUrls({QUrl::fromLocalFile("/a/b c.mp3"), QUrl("https://example.com/x.jpg")});
     EXPECT_EQ(DroppedFileNames(own, {}), QStringList({"/a/b c.mp3"}));
+}
+
+TEST(DroppedFiles, AListIsReadAtItsLimitsAndNotBeyondThem)
+{
+    const QByteArray list = "# two files\r\n"
+                            "file:///home/u/1.mp3\r\n"
+                            "\r\n"
+                            "file:///home/u/2.mp3\r\n";
+    const QList<QUrl> both = {QUrl("file:///home/u/1.mp3"), QUrl("file:///home/u/2.mp3")};
+    EXPECT_EQ(ParseUriList(list, Limited(&TDropLimits::MaxListBytes, list.size())), both);
+    EXPECT_TRUE(ParseUriList(list, Limited(&TDropLimits::MaxListBytes, list.size() - 1)).isEmpty());
+    // The names limit counts URLs, not comment or blank lines, and keeps the first ones.
+    EXPECT_EQ(ParseUriList(list, Limited(&TDropLimits::MaxNames, 2)), both);
+    EXPECT_EQ(ParseUriList(list, Limited(&TDropLimits::MaxNames, 1)), both.mid(0, 1));
 }
 
 TEST(DroppedData, PathsModeKeepsAudioFilesUpToTheLastFolder)
@@ -153,6 +194,34 @@
     EXPECT_EQ(names, f.Paths({"song.mp3"}));
 }
 
+TEST(DroppedData, APictureFileBeyondALimitIsPassedOver)
+{
+    DropFolder f;
+    const QSize size(40, 10);
+    const QByteArray wide = EncodedPicture(size.width(), size.height(), "PNG");
+    WriteAll(f.Path("wide.png"), wide);
+    WriteAll(f.Path("small.png"), EncodedPicture(8, 8, "PNG"));
+    for (const PictureBound& b : PictureBounds(wide.size(), size)) {
+        EXPECT_EQ(LoadPictureFile(f.Path("wide.png"), b.keeps).size(), size) << b.name;
+        EXPECT_TRUE(LoadPictureFile(f.Path("wide.png"), b.breaks).isNull()) << b.name;
+    }
+
+    // The reader goes on to the next picture file, and without one to the paths.
+    const TDropLimits limits = Limited(&TDropLimits::MaxSide, 39);
+    auto data = Mime({{"text/uri-list", f.UriList({"song.mp3", "wide.png", "small.png"})}});
+    QStringList names;
+    TDroppedPicture picture;
+    EXPECT_TRUE(ReadDroppedData(*data, names, &picture, DropPicture | DropPaths, limits));
+    EXPECT_EQ(picture.Image.size(), QSize(8, 8));
+    EXPECT_EQ(names, f.Paths({"song.mp3", "wide.png", "small.png"}));
+    data = Mime({{"text/uri-list", f.UriList({"wide.png", "song.mp3"})}});
+    names.clear();
+    picture = {};
+    EXPECT_FALSE(ReadDroppedData(*data, names, &picture, DropPicture | DropPaths, limits));
+    EXPECT_TRUE(picture.Image.isNull());
+    EXPECT_EQ(names, f.Paths({"song.mp3"}));
+}
+
 TEST(DroppedLinks, MozUrlBlocksAreReadByTheirFirstLineAndBounded)
 {
     const struct {
@@ -182,6 +251,21 @@
     EXPECT_EQ(HtmlImageLink("<imgx src=\"http://e.com/e.png\"><p>no image</p>"), "");
 }
 
+TEST(DroppedLinks, LinksAndHtmlBeyondTheirLimitsGiveNoLink)
+{
+    const QString link = "https://example.com/covers/front.jpg";
+    const QByteArray html = "<p>" + QByteArray(500, 'x') + "</p><img src=\"" + link.toLatin1() + "\">";
+    auto list = Mime({{"text/uri-list", link.toLatin1() + "\r\n"}});
+    auto page = Mime({{"text/html", html}});
+    for (const QMimeData* data : {list.get(), page.get()}) {
+        EXPECT_EQ(DroppedPictureLink(*data, Limited(&TDropLimits::MaxLinkChars, link.size())), link);
+        EXPECT_TRUE(DroppedPictureLink(*data, Limited(&TDropLimits::MaxLinkChars, link.size() - 1)).isEmpty());
+    }
+    // The image stands at the end of the HTML: a limit that ends before it hides it.
+    EXPECT_EQ(DroppedPictureLink(*page, Limited(&TDropLimits::MaxHtmlBytes, html.size())), link);
+    EXPECT_TRUE(DroppedPictureLink(*page, Limited(&TDropLimits::MaxHtmlBytes, 500)).isEmpty());
+}
+
 TEST(DroppedData, BrowserDropsGiveTheLinkAndThePictureThatStandsIn)
 {
     const QByteArray png = EncodedPicture(30, 20, "PNG");
@@ -248,9 +332,17 @@
     EXPECT_TRUE(read(Mime({{"image/jpeg", QByteArray()}})).isNull());
     EXPECT_TRUE(read(Mime({{"image/png", PngClaiming(100000, 100000)}})).isNull());
     EXPECT_TRUE(read(Mime({{"image/png", PngClaiming(20000, 1)}})).isNull());   // one side too long
-    TDropLimits small;
-    small.MaxPictureBytes = 64;   // the block is measured before it is decoded
-    EXPECT_TRUE(read(Mime({{"image/png", EncodedPicture(64, 64, "PNG", qRgb(1, 2, 3)) + QByteArray(100, 'x')}}), small).isNull());
+    // The block is measured before it is decoded.
+    EXPECT_TRUE(read(Mime({{"image/png", EncodedPicture(64, 64, "PNG", qRgb(1, 2, 3)) + QByteArray(100, 'x')}}),
+                     Limited(&TDropLimits::MaxPictureBytes, 64)).isNull());
+    // A sound picture is read at each limit and refused past it, whichever side is the longer one.
+    for (const QSize& size : {QSize(16, 8), QSize(8, 16)}) {
+        const QByteArray png = EncodedPicture(size.width(), size.height(), "PNG");
+        for (const PictureBound& b : PictureBounds(png.size(), size)) {
+            EXPECT_EQ(read(Mime({{"image/png", png}}), b.keeps).size(), size) << b.name;
+            EXPECT_TRUE(read(Mime({{"image/png", png}}), b.breaks).isNull()) << b.name;
+        }
+    }
     // A broken first format does not hide a good second one.
     EXPECT_EQ(read(Mime({{"image/png", "broken"}, {"image/bmp", EncodedPicture(3, 3, "BMP")}})).size(), QSize(3, 3));
 
@@ -294,6 +386,19 @@
         EXPECT_FALSE(found);
     }
 
+    // A complete block is read at the size limits and refused past them.
+    for (const QSize& size : {QSize(4, 1), QSize(1, 4)}) {
+        const QByteArray block = DragImageBlock(quint32(size.width()), quint32(size.height()), pixels);
+        for (const TDropLimits& keeps : {Limited(&TDropLimits::MaxSide, 4), Limited(&TDropLimits::MaxPixels, 4)}) {
+            EXPECT_EQ(DecodeDragImageBits(block, keeps, &found).size(), size);
+            EXPECT_TRUE(found);
+        }
+        for (const TDropLimits& breaks : {Limited(&TDropLimits::MaxSide, 3), Limited(&TDropLimits::MaxPixels, 3)}) {
+            EXPECT_TRUE(DecodeDragImageBits(block, breaks, &found).isNull());
+            EXPECT_FALSE(found);
+        }
+    }
+
     // Through the reader: offered under its format name, taken when nothing else is.
     auto data = Mime({{"DragImageBits", DragImageBlock(2, 2, pixels)}});
     QStringList names;
